Three login service cases hand out callbacks that write to local variables of the case: the password sign-in case, the refused-password case, and the case covering the message-box and urgent-notice figures. If a wait in one of them fails, the case returns while those callbacks can still run, and a late one writes to a dead stack frame. The message-box observer also stays registered in that situation. A slow answer should produce a readable test failure, not memory corruption in a later case. Please make these callbacks safe after an early return, and keep every existing check.

The problem is one of lifetime. A fatal assertion such as ASSERT_TRUE(answer.Wait()) returns from the test body at once, but it does not cancel the request that the body started. When the callback of that request captured a local by reference, the reference outlives the variable. On a passing run nobody notices, because the callback has run by the time the locals go. On a slow run the first failure is reported properly, and then a late callback writes into whatever now occupies that stack memory.

The password sign-in case shows this twice in one lambda. Its success callback captures &answer and &logined_at_im_start, stores the result of islogined() in the bool, and only then evaluates OnDone(answer)(). So it touches two dead objects if it runs late. The refused-password case has the same shape on the failure side: it writes the token status to status_when_told through a reference, and then calls answer.OnFailure() on the captured answer.

What makes this worth fixing is that Answer is already built for late callbacks. The functions returned by OnSuccess and OnFailure hold its state through a shared_ptr, and a result that arrives after the answer has ended is recorded as a test failure with a clear message. That protection only works if the function is obtained while the answer is alive. Both lambdas obtain it inside the callback, so they go through the destroyed object first and lose the protection.

The case with the message-box figures has a second form of the problem. The observer passed to registerObserver captures &mutex and &counts, and it is removed by a plain registerObserver(this, nullptr) much further down. Any fatal assertion that fails between those two points skips the removal. MessageBoxManager is reached through Instance(), so it probably outlives the case and keeps the observer. A later change of an unread count would then lock a destroyed mutex and push into a destroyed vector.

The same case also passes GetUnreadZellCount a callback that captures the local atomic unread by reference. The atomic makes the concurrent write well defined while the variable exists, but it does nothing for the lifetime. If the wait for the value 4 fails, the callback may still be pending when the frame is gone.

For the two login callbacks I take the function from the answer before the request starts and capture it by value, as done and failed. The extra value next to it, the bool or the int32_t, moves into a shared_ptr that the lambda also holds by value. Plain types are enough there. The callback writes the value before it reports the answer, Answer records under its mutex, and the case reads the value only after Wait has succeeded under that same mutex. The unread count is polled without such a handover, so it stays a std::atomic<int32_t> and is merely shared.

For the observer I need both ownership and removal. A small BoxCounts class holds the mutex and the list, and the observer shares it with the case. A small scope guard, AtScopeEnd, runs the unregistering call when the body is left by any path. Sharing alone would leave a stale observer behind for the following cases. Removal alone would probably not be enough either, because a notification may already be running on another thread when the observer is taken out. Together they cover both situations.

I considered unregistering in a TearDown override of the fixture. That would call registerObserver(this, nullptr) for every case, including those that register nothing, and I would have to check how the manager treats an unknown key. A guard placed right after the registration runs exactly when there is something to undo, and it uses the same key and arguments as today. Another option is to turn the fatal assertions into EXPECT, but the body would then go on with values that never arrived, and the frame would still end before a very late callback.

Take a refused login whose failure arrives only after the wait has given up. Today the callback stores the status, which is kTokenStatusPadding or 2, in a stack slot that is no longer status_when_told, and then calls a member of a destroyed Answer. With the shared state, the 2 goes into the heap integer that the callback still owns. The function in failed then finds the answer ended and adds the failure saying that it came after its answer ended.

Now take the box figures with workNotification at 3 and announcement at 1. On a normal run the observer produces "workNotification=3" and "announcement=1" in that order, both before and after the change, and the comparison stays as strict as it is. If the case stops early, a late count of 3 today is formatted and pushed into a vector that no longer exists. Afterwards the observer is unregistered on the way out, and a call already in flight appends to the BoxCounts that it keeps alive.

One small difference is that the observer now stays registered until the end of the body instead of going away before the urgent-notice figures. That has no effect on the checks, since All() returns a copy and the list is compared once, before that point. The guard still runs before the fixture's TearDown, because it is a local of the test body. The lambdas that are only passed to UiUntil can keep capturing by reference, because UiUntil runs them before it returns.

The existing checks are what should pin this down: the sign-in is not yet logged in when the success callback runs, the status is still padding when the refusal is told, the two box counts arrive in order, and the unread count reaches 4. I do not add a case that provokes a late callback, because its correct outcome is a recorded test failure and it would need a deliberately exhausted wait. The new helpers use std::function and std::move, so <functional> and <utility> join the includes.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biz/contact/zzell_status_store.h"
@@ -45,6 +47,36 @@
   return count;
 }
 
+// What the message boxes told the observer of one case, in order. The observer shares it with the case: a
+// count that comes after the case ended lands here rather than on a later frame.
+class BoxCounts {
+ public:
+  void Add(const std::string& key, int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_.push_back(key + "=" + std::to_string(count));
+  }
+  std::vector<std::string> All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> counts_;
+};
+
+// Runs its action when the scope is left, by a failed assertion as well as at the end.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  const std::function<void()> action_;
+};
+
 class LoginServiceTest : public LoginFlowTest {
  protected:
   // The form of the first request the gateway received on `path`.
@@ -60,19 +92,20 @@
   // The engine's login is held until the request has answered, so that the answer cannot come after it.
   davidi_testing::HoldNextCall("OVXAuthService::Login");
   Answer<Done> answer;
-  bool logined_at_im_start = true;
+  // Shared with the callback, as the answer's state is: it may still run after a failed wait ended the case.
+  auto logined_at_im_start = std::make_shared<bool>(true);
   LoginService::LoginRequest(
       "demo", "", "", accounts_->password(), false,
-      [&answer, &logined_at_im_start] {
-        logined_at_im_start = LoginService::Instance().islogined();
-        OnDone(answer)();
+      [done = OnDone(answer), logined_at_im_start] {
+        *logined_at_im_start = LoginService::Instance().islogined();
+        done();
       },
       answer.OnFailure());
   ASSERT_TRUE(answer.Wait());
   ASSERT_TRUE(answer.succeeded()) << answer.error().debugString();
   EXPECT_TRUE(answer.on_file_thread());
   // Issuing the IM login is not being signed in: only the engine's authenticated state is.
-  EXPECT_FALSE(logined_at_im_start);
+  EXPECT_FALSE(*logined_at_im_start);
 
   ASSERT_TRUE(UiUntil([] { return davidi_testing::HeldCallCount("OVXAuthService::Login") == 1; }));
   davidi_testing::ReleaseHeldCalls("OVXAuthService::Login");
@@ -149,12 +182,10 @@
   tokens_->Protect("/gov/zell/detailList.json", "{\"unread\":4}");
   tokens_->Protect("/gov/zell/batchLoad.json",
                    "{\"data\":[{\"zellId\":\"77\",\"sourceId\":\"s1\",\"unreadCount\":2,\"readCount\":5}]}");
-  std::mutex mutex;
-  std::vector<std::string> counts;
-  MessageBoxManager::Instance().registerObserver(this, [&mutex, &counts](std::string key, int count) {
-    std::lock_guard<std::mutex> lock(mutex);
-    counts.push_back(key + "=" + std::to_string(count));
-  });
+  auto counts = std::make_shared<BoxCounts>();
+  MessageBoxManager::Instance().registerObserver(this,
+                                                 [counts](std::string key, int count) { counts->Add(key, count); });
+  AtScopeEnd unregister([this] { MessageBoxManager::Instance().registerObserver(this, nullptr); });
 
   SignInByPassword(false);
 
@@ -175,18 +206,14 @@
       [&boxes] { return boxes.GetUnread(workNotification) == 3 && boxes.GetTodoAppUnread(app_calendar) == 2; }));
   EXPECT_TRUE(boxes.GetMute(workNotification));
   EXPECT_EQ(1u, boxes.GetUnread(announcement));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ((std::vector<std::string>{"workNotification=3", "announcement=1"}), counts);
-  }
-  boxes.registerObserver(this, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"workNotification=3", "announcement=1"}), counts->All());
 
   // The urgent-notice figures: the unread count, and the read state of a sent notice.
-  std::atomic<int32_t> unread{-1};
-  const int32_t known = ZZellStatusStore::Instance().GetUnreadZellCount([&unread](int32_t count) { unread = count; });
+  auto unread = std::make_shared<std::atomic<int32_t>>(-1);
+  const int32_t known = ZZellStatusStore::Instance().GetUnreadZellCount([unread](int32_t count) { *unread = count; });
   if (known != 0)
-    unread = known;
-  ASSERT_TRUE(UiUntil([&unread] { return unread == 4; }));
+    *unread = known;
+  ASSERT_TRUE(UiUntil([&unread] { return *unread == 4; }));
   ZellReadStatus sent;
   sent.zellId = "77";
   ASSERT_TRUE(UiUntil([&sent] { return ZZellStatusStore::Instance().GetMyZellReadCount("", "", "", sent); }));
@@ -251,17 +278,17 @@
 TEST_F(LoginServiceTest, RefusedPasswordIsReportedFirstThenEndsWaitingRequests) {
   Answer<Done> answer;
   // The store's check runs on the file-background thread after the failure: the status then is still the login's.
-  int32_t status_when_told = -1;
+  auto status_when_told = std::make_shared<int32_t>(-1);
   LoginService::LoginRequest("demo", "", "", "wrong password", false, OnDone(answer),
-                             [&answer, &status_when_told](const ErrorResult& error) {
-                               status_when_told = KPWAuthManager::Instance().GetTokenStatus(kTokenTypeOrvo);
-                               answer.OnFailure()(error);
+                             [failed = answer.OnFailure(), status_when_told](const ErrorResult& error) {
+                               *status_when_told = KPWAuthManager::Instance().GetTokenStatus(kTokenTypeOrvo);
+                               failed(error);
                              });
   ASSERT_TRUE(answer.Wait());
   ASSERT_FALSE(answer.succeeded());
   EXPECT_FALSE(answer.on_file_thread());
   EXPECT_EQ(gateway::kBadCredentials, answer.error().code());
-  EXPECT_EQ(KPWAuthManager::kTokenStatusPadding, status_when_told);
+  EXPECT_EQ(KPWAuthManager::kTokenStatusPadding, *status_when_told);
   ASSERT_TRUE(WaitForTokenStatus(kTokenTypeOrvo, KPWAuthManager::kTokenStatusNotLogin));
   Settle();
   EXPECT_EQ(KPWAuthManager::kTokenStatusNotLogin, store().GetTokenStatus(kTokenTypeOrvo));
